The rules for what counts as number text are written out more than once here. The plain decimal check spells out its sign and digit rules several times over. The integer parser never states its own form: it relies on a special case for doubled signs and on where the conversion stops. Both parsers also strip a leading plus separately. Please state the grammar in one place and have the decimal check and both the integer and real parsers follow it, so that the rules cannot drift apart. Accepted text and parsed values must stay exactly as they are.

The grammar of a number lives in three places today. `IsPlainDecimal` walks the text with an index and checks sign, digits, point and exponent. `ParseInteger` has no statement of its form, only a plus-sign special case followed by `std::from_chars`. `ParseReal` asks `IsPlainDecimal` first and then repeats the plus-sign handling. The three agree, but a reader has to work that out, because nothing in the code makes them agree.

`IsPlainDecimal` is correct but long for what it says. The loop that advances over digits appears three times: before the point, after the point and in the exponent. The test for a sign appears twice. Every step also repeats the bounds check `i < s.size()`, and this repetition hides the short rule underneath, which is sign, digits, point, digits, exponent.

`ParseInteger` is the harder one to read. `std::from_chars` accepts a minus sign but no plus sign, so the function removes a leading plus itself and must then refuse a second sign. Without that refusal, "+-5" would become "-5" and parse. The guard is right, but it exists only because the form is never checked as a whole. Apart from the check for empty text, the remaining rejections happen after the conversion, when `ec` reports a failure or `ptr` turns out not to be at the end.

I want one function that reads the text once and answers two questions: is this a number, and is it an integer. `ScanNumber` does that and returns an optional `ScannedNumber`. The empty optional means the text is no number. Otherwise `isInteger` says whether it has neither a point nor an exponent, and `text` holds the number in the form `std::from_chars` can read.

Carrying `text` in the result is what removes the duplicated plus handling. The scan already meets the sign as its first step, so it is the natural place to leave the plus out. A minus sign stays in `text`, because `std::from_chars` reads it itself. Each parser then assigns `number->text` to `s`, and its conversion call can stay as it is.

Two small helpers carry the scan. `TakeOneOf` removes the first character of a view if it belongs to a given set, and `TakeDigits` removes the leading digits and returns their count. Both hold their own bounds check, so `ScanNumber` has none to repeat. They take the view by reference, and the scan works on a separate view named `rest`, so the original text is still available for the result.

A smaller alternative would be to call `IsPlainDecimal` from `ParseInteger` as well. That does not suffice, because "1e3" and "2.5" are plain decimals but not integers, so the integer parser would still depend on the end check to refuse them. A separate integer check would work, but it would be one more copy of the sign and digit rules. Recording `isInteger` during the single scan costs one line: it is true when nothing is left after the first run of digits.

That line needs care with the empty case. For "" or "-", `rest` is also empty after `TakeDigits`, so `isInteger` is briefly true with no digits read. It does no harm, because the next check returns nothing when `digits` is zero, and no point can follow in an empty `rest`. The flag therefore only leaves the function when at least one digit was found.

Take "+-5" through `ParseInteger`. Today the plus is removed, the inner check finds '-' at the front, and the function returns `std::nullopt`. With the scan, `TakeOneOf` accepts the plus, and since the minus branch is an `else`, no second sign is read. `TakeDigits` then sees '-' and returns 0, there is no point, and the zero count gives the empty optional. The result is the same, but no rule about doubled signs is needed.

Take "1e3" as well. In `ParseInteger` today, `std::from_chars` reads the value 1, stops at "e", and the comparison of `ptr` with the end refuses it. With the scan, `TakeDigits` leaves "e3" in `rest`, so `isInteger` is false, and the function returns before converting. In `ParseReal` the same text passes both ways and gives 1000, since the exponent mark is followed by a digit.

The edge cases of the decimal form carry over one by one. "5." and ".5" pass because the digits on both sides of the point add to the same count, and "." fails because that count is 0. "1e" and "1e+" fail because `TakeDigits` returns 0 after the mark. White space is still refused by the scan itself, so `IsPlainDecimal` keeps refusing " 5", while the two parsers call `Trim` first.

I keep the end check after the conversion in `ParseInteger`, though its present comment no longer fits: "12abc" is now refused by the scan and never reaches `std::from_chars`. What is left to find there is a value out of range, such as 3000000000 for a 32-bit integer, which `ec` reports. Comparing `ptr` with the end becomes a cheap guard that the scan and `std::from_chars` agree on the form, and the comment should say so. The check in `ParseReal`, including `std::isfinite`, also stays.

The callers are the reason to hold behaviour still. `RefBase.cpp` uses `value_or(0)` on `ParseInt32` and `value_or(0.0f)` on `ParseFloat`, so text that suddenly failed would turn into a zero without any sign of it. `Util.cpp` calls `IsPlainDecimal` directly, so that function keeps its signature and its strictness about white space. It only becomes a question of whether `ScanNumber` found anything.

A test should run one table of texts through the decimal check and both kinds of parser together, since their agreement is the point. It should hold "+5", "-5", "+-5", "-+5", "++5", "+", the empty string, "5.", ".5", ".", "1e3", "1e", "1e+", "12abc", "inf" and "nan", plus a padded " 7 " to separate the parsers from the strict check. The limits of the 32-bit integer and the value just past each should be there too, because only the conversion can judge those.

@@ -1,8 +1,8 @@
 /*
- * Turns table text into numbers and pieces without consulting the locale. The number parsers share
- * two templates that trim, check the sign or the whole form, convert with std::from_chars and
- * accept the result only if all the text was used. Failure is an empty optional. Trim and Split
- * return views into the caller's text, which must outlive them.
+ * Turns table text into numbers and pieces without consulting the locale. One scan, ScanNumber,
+ * holds the grammar of a number and tells integers from other decimals. The number parsers trim,
+ * ask the scan, and convert what it accepts with std::from_chars. Failure is an empty optional.
+ * Trim and Split return views into the caller's text, which must outlive them.
  */
 #include "game/core/TextParse.h"
 
@@ -21,69 +21,82 @@
     return c >= '0' && c <= '9';
 }
 
+// A number found by ScanNumber. `text` is what std::from_chars can read: a minus sign stays, a
+// plus sign is left out. `isInteger` means that there is neither a point nor an exponent.
+struct ScannedNumber {
+    std::string_view text;
+    bool isInteger;
+};
+
+// Removes the first character of `rest` if it is one of `accepted`, and tells whether it did.
+bool TakeOneOf(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the front of `rest` and returns how many there were.
+std::size_t TakeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && IsDigit(rest[count])) {
+        ++count;
+    }
+    rest.remove_prefix(count);
+    return count;
+}
+
+// Walks the text once and succeeds only if the walk uses all of it. Digits on both sides of the
+// point share one count, so "5." and ".5" pass while "." fails. White space is refused, so
+// callers trim first.
+std::optional<ScannedNumber> ScanNumber(std::string_view s) {
+    std::string_view rest = s;
+    if (TakeOneOf(rest, "+")) {
+        s = rest;  // from_chars takes no plus sign
+    } else {
+        TakeOneOf(rest, "-");
+    }
+    std::size_t digits = TakeDigits(rest);
+    const bool isInteger = rest.empty();
+    if (TakeOneOf(rest, ".")) {
+        digits += TakeDigits(rest);
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    if (TakeOneOf(rest, "eE")) {
+        TakeOneOf(rest, "+-");
+        // An exponent mark needs digits after it: "1e" and "1e+" fail.
+        if (TakeDigits(rest) == 0) {
+            return std::nullopt;
+        }
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return ScannedNumber{s, isInteger};
+}
+
 }  // namespace
 
-// Walks the text once and succeeds only if the walk ends at the last character. Digits on both
-// sides of the point share one count, so "5." and ".5" pass while "." fails. White space is
-// refused, so callers trim first.
 bool IsPlainDecimal(std::string_view s) {
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++digits;
-        }
-    }
-    if (digits == 0) {
-        return false;
-    }
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            ++i;
-        }
-        std::size_t expDigits = 0;
-        while (i < s.size() && IsDigit(s[i])) {
-            ++i;
-            ++expDigits;
-        }
-        // An exponent mark needs digits after it: "1e" and "1e+" fail.
-        if (expDigits == 0) {
-            return false;
-        }
-    }
-    return i == s.size();
+    return ScanNumber(s).has_value();
 }
 
 namespace {
 
 template <class T>
 std::optional<T> ParseInteger(std::string_view s) {
-    s = Trim(s);
-    if (!s.empty() && s.front() == '+') {
-        s.remove_prefix(1);
-        // from_chars reads a minus itself, so without this check "+-5" would lose its plus and
-        // parse as -5.
-        if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
-            return std::nullopt;
-        }
-    }
-    if (s.empty()) {
+    const std::optional<ScannedNumber> number = ScanNumber(Trim(s));
+    if (!number || !number->isInteger) {
         return std::nullopt;
     }
+    s = number->text;
     T value{};
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars stops quietly at the first character it cannot use: "12abc" yields 12 with ptr at
-    // "a", so the end must be checked too.
+    // After the scan only a value out of range can fail here. from_chars stops quietly at a
+    // character it cannot use, so the end check guards against the two disagreeing on the form.
     if (ec != std::errc() || ptr != s.data() + s.size()) {
         return std::nullopt;
     }
@@ -92,15 +105,12 @@
 
 template <class T>
 std::optional<T> ParseReal(std::string_view s) {
-    s = Trim(s);
-    // Must come before from_chars, which would accept "inf" and "nan". It also rejects empty text,
-    // which makes the front() below valid.
-    if (!IsPlainDecimal(s)) {
+    // Must come before from_chars, which would accept "inf" and "nan".
+    const std::optional<ScannedNumber> number = ScanNumber(Trim(s));
+    if (!number) {
         return std::nullopt;
     }
-    if (s.front() == '+') {
-        s.remove_prefix(1);  // from_chars takes no plus sign
-    }
+    s = number->text;
     T value{};
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value)) {
